The start-up probe build can record how long the window takes from the restore's first call to the first show, but only as a single total. When that figure is high, nothing says whether the time goes to decorations, size, position, maximizing or a query. When QIV_PROBE_RESTORE_CALLS names a file, append one line to it at the first show after the restore has begun, giving the window's queries and commands from that stretch in order, each with its duration in microseconds. Showing, closing and making the web view need no timing. Without the variable, the probe should behave as it does now.

ProbedWindow already marks the start of the restore. set_decorations and inner_size both call mark_ready before they forward to the inner window, because one of the two is the window-state component's first call on a ready window. show calls note_ready_to_shown before it forwards, and with QIV_PROBE_READY_TO_SHOWN set, the microseconds between those two moments are appended to a file. That answers how much the restore adds before the window appears, but not where the time goes.

The total mixes different kinds of work. The restore probably changes the decorations, places and sizes the window, and perhaps maximizes it, and each of these reaches the windowing system separately. The component's own work between those calls is in the total as well. The wrapper sits on the seam that these calls cross, so it is the natural place to time them one by one without touching the component or the platform backend.

The wrapper overrides only two of the calls that matter here, and the rest go through ForwardingWindow unseen. I therefore override the remaining queries and the commands that return an optional Error, and send them and the two existing ones through one helper, timed. It takes a name, a pointer to a Window member function and the arguments, and calls that member on inner(). The pointer still dispatches virtually, so the real window's implementation runs as it does today. I write the return type as R and do not leave it to auto, because the overrides that use the helper stand above it in the class, where a deduced return type can fail to compile.

I leave three calls untimed. show ends the stretch, so its own duration does not belong to it. create_web_view runs before the component hears of the window, since window_ready is called when the window and its web view both exist. close returns nothing and has no part in a restore. The inner window's calls to itself do not pass through the wrapper, so no call is counted twice.

The list needs its own file. The existing file holds one number per line, and whatever reads it probably expects exactly that, so extending the line could break the comparison it serves. Printing to stdout is the other choice the code suggests, but the probe's lines there are probably parsed too. A second variable, QIV_PROBE_RESTORE_CALLS, keeps both outputs as they are and lets someone ask for either or both. One line per recorded stretch also makes it easy to set a start's calls beside its total.

Take a start that restores a record with set_decorations, set_inner_size and maximize, taking 300, 900 and 2500 microseconds by way of illustration, with 500 microseconds of other work between them. Today the total file gets 4200 and nothing else is recorded. With the new variable also set, the second file gets set_decorations=300 set_inner_size=900 maximize=2500, and the missing 500 microseconds are the time spent outside the window calls. For a window without a record, the line starts with inner_size instead, because that is the call that marks the start.

The measurement should disturb the total as little as possible. Without the variable, timed only checks a null pointer and forwards. With it, each call costs two clock reads and an append to calls_, and that small cost does fall inside the total if both variables are set. The second file is written after note_ready_to_shown has run, so opening and writing it cannot inflate the total of the same start. It does delay the real show slightly, which is acceptable for something switched on for diagnosis.

Some edges follow from the flags. Calls made before mark_ready has run are forwarded without being recorded, and a show that comes that early writes nothing and leaves the list open for a later one. Once a line has been attempted, calls_log_ becomes null, so later calls and later shows record nothing, even if the file could not be opened. Whenever marked_ is set and a file is named, the call that set the mark has itself been recorded, so calls_ is not empty and the line always gets its newline. The list holds every timed call in the stretch, including any the framework makes besides the component, so I describe it as the window calls of that time.

A check should run a wrapped fake window through set_decorations, maximize and two shows, and expect one line with those two names in that order, each followed by a number. It should also check that a failed command's error still comes back unchanged and that no file appears when the variable is unset. The durations themselves vary, so only their form can be pinned down.

@@ -1,11 +1,12 @@
 // QIV as shipped, on the real platform, except that the page it serves carries the benchmark's
-// probe, the window notes how long the restore of its saved state takes before it is shown, and
-// it prints whether its web view composites.
+// probe, the window notes how long the restore of its saved state takes before it is shown and
+// how long each window call in that time takes, and it prints whether its web view composites.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "context/context_builder.hpp"
 #include "context/packed_asset_table.hpp"
@@ -25,14 +26,34 @@
   // a record, inner_size when it records a window without one.
   std::optional<Error> set_decorations(bool decorated) override {
     mark_ready();
-    return inner().set_decorations(decorated);
+    return timed("set_decorations", &Window::set_decorations, decorated);
   }
   Result<PhysicalSize> inner_size() override {
     mark_ready();
-    return inner().inner_size();
+    return timed("inner_size", &Window::inner_size);
   }
+  // The other queries and commands that the restore may make.
+  Result<PhysicalPosition> outer_position() override { return timed("outer_position", &Window::outer_position); }
+  Result<bool> is_maximized() override { return timed("is_maximized", &Window::is_maximized); }
+  Result<bool> is_minimized() override { return timed("is_minimized", &Window::is_minimized); }
+  Result<bool> is_visible() override { return timed("is_visible", &Window::is_visible); }
+  Result<bool> is_decorated() override { return timed("is_decorated", &Window::is_decorated); }
+  Result<bool> is_fullscreen() override { return timed("is_fullscreen", &Window::is_fullscreen); }
+  Result<std::vector<Monitor>> monitors() override { return timed("monitors", &Window::monitors); }
+  std::optional<Error> set_outer_position(PhysicalPosition at) override {
+    return timed("set_outer_position", &Window::set_outer_position, at);
+  }
+  std::optional<Error> set_inner_size(PhysicalSize size) override {
+    return timed("set_inner_size", &Window::set_inner_size, size);
+  }
+  std::optional<Error> maximize() override { return timed("maximize", &Window::maximize); }
+  std::optional<Error> set_fullscreen(bool fullscreen) override {
+    return timed("set_fullscreen", &Window::set_fullscreen, fullscreen);
+  }
+  std::optional<Error> focus() override { return timed("focus", &Window::focus); }
   void show(bool focus) override {
     note_ready_to_shown();
+    note_restore_calls();
     inner().show(focus);
   }
   // Says how the shell chose to draw, so that the figures can be read against the floor's.
@@ -46,6 +67,29 @@
   void mark_ready() {
     if (!marked_) ready_ = std::chrono::steady_clock::now();
     marked_ = true;
+  }
+  // Makes the call on the inner window; from the restore's first call to the first show it also
+  // keeps the call's name and duration, if there is a file for them.
+  template <class R, class... Args>
+  R timed(const char* name, R (Window::*call)(Args...), Args... args) {
+    if (!calls_log_ || !marked_) return (inner().*call)(args...);
+    const auto start = std::chrono::steady_clock::now();
+    R result = (inner().*call)(args...);
+    calls_.push_back({name, std::chrono::steady_clock::now() - start});
+    return result;
+  }
+  // With QIV_PROBE_RESTORE_CALLS set, the calls kept by timed() are appended to that file as one
+  // line of <call>=<microseconds>, in order. The call that marked the window is always among them.
+  void note_restore_calls() {
+    if (!calls_log_ || !marked_) return;
+    if (FILE* out = std::fopen(calls_log_, "a")) {
+      for (const TimedCall& call : calls_) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(call.took).count();
+        std::fprintf(out, "%s=%lld%c", call.name, static_cast<long long>(micros), &call == &calls_.back() ? '\n' : ' ');
+      }
+      std::fclose(out);
+    }
+    calls_log_ = nullptr;
   }
   // From the restore's first call to the first show: what the restore adds before the window
   // appears. With QIV_PROBE_READY_TO_SHOWN set, the microseconds are appended to that file.
@@ -64,6 +108,13 @@
   std::chrono::steady_clock::time_point ready_;
   bool marked_ = false;
   bool noted_ = false;
+
+  struct TimedCall {
+    const char* name;
+    std::chrono::steady_clock::duration took;
+  };
+  const char* calls_log_ = std::getenv("QIV_PROBE_RESTORE_CALLS");  // null once the line is written
+  std::vector<TimedCall> calls_;
 };
 
 }  // namespace
